The input engine tests cover the mouse far more thinly than the keyboard. They check a single press and release, but not that a held button auto-repeats, or that a poll which loses the mouse keeps its previous answers. A break in either would pass unnoticed, although clicking and holding depends on both. Please cover held buttons with the same timing we expect of a held key, two buttons held for different times, lost mouse reads, changes between polls, out-of-range button numbers for the repeat and release answers, and polling when no mouse was created.

The mouse part of these tests stops at edges. MouseButtonsHaveEdgesBothWays presses button 1, polls with 16 ms, and checks that the button is pressed and down while button 0 is not. It then releases the button and checks the release. The button is held for a single 16 ms poll, so nothing in that test comes near an auto-repeat pulse.

The engine offers more than that. InputEngine declares mouseButtonPressedOrRepeated beside the keyboard's isKeyPressedOrRepeated, and it stores both keys and mouse buttons as RepeatingButton objects. Its header describes one repeat rule, with the first pulse after 600 ms held and the next ones every 60 ms of frame time. The scripted backend can also fail a mouse read through failNextMouseRead. These parts are worth pinning down because a wrong delay or a swapped argument in the mouse poll would leave the keyboard tests green.

The first decision is what a held button should be compared with. The keyboard test already holds the right answer, a list of poll numbers from 13 to 29 with 18 and 24 left out. I move that list into kRepeatPolls and use it for both devices. A second copy in the mouse test could drift, whereas one list says directly that a button and a key repeat alike. The keyboard check keeps the same values and becomes no looser.

The numbers follow from the timing. With 50 ms polls, a button held from poll 1 has 600 ms at poll 12, which is not past the delay, and 650 ms at poll 13, which is. Each pulse uses up 60 ms while each poll adds 50 ms, so the surplus shrinks by 10 ms per pulse until poll 18 lands exactly on the limit and gives no pulse. Poll 19 pulses again, and the pattern repeats every six polls. A mouse poll that passed 60 ms as the first delay would pulse at poll 2, and the new test would fail on the list.

mouseButtonPressedOrRepeated is also true on the first press, so a loop that records it directly would put poll 1 in the list. I add a small fixture helper, mouseButtonRepeated, which is true only when the button is pressed or repeated but not newly pressed. The tests for holding and for two buttons both need this distinction. The press itself is still checked, because the loop expects mouseButtonPressed to equal poll == 1 on all 30 polls.

After the loop, I release the button for one poll and press it again. The press must be new, and the repeat must start from zero. The pressing poll counts its 50 ms, a 550 ms poll brings the total to exactly 600 ms, and one more millisecond gives the pulse. This catches both a held time that survives the release and a limit that is compared the wrong way at its boundary.

A single button cannot show whether the held times are separate, so another test staggers two. The left button is polled with 50 ms and then 250 ms, reaching 300 ms before the right one goes down. Polls of 100 ms and 200 ms then bring the left to 600 ms and the right to 300 ms, and neither repeats. One further millisecond makes the left repeat at 601 ms while the right stands at 301 ms. The left is then released during a 299 ms poll, which puts the right at exactly 600 ms, and the next millisecond gives the right its own pulse.

For a lost mouse I follow the rule in the opening comment, that a poll which loses the device keeps the previous answers. The test presses a button, polls, releases it on the backend and makes the next read fail. Down and pressed must both stay true and released must stay false. The following good read must then show the release. The sequence runs for both DIERR_INPUTLOST and DIERR_NOTACQUIRED, because inputWasLost treats the two alike. Each round ends with the button up, so the second one begins with a real press.

The opposite direction matters too. If the button goes down while the read fails, the engine must not report it yet, and the next good read must report a new press instead of only a down state. I also press and release a button between two polls and expect no trace of it, since polling samples the state and keeps no list of events.

I leave the repeat pulse and the held time out of the tests for lost reads. Whether a lost poll adds its elapsed time to a held button is not stated in the header, and an expectation there would be a guess. For the same reason I use only the two statuses that count as lost input and make no claim about other read failures.

The edge test gains a few checks of its own. The first press must count as pressed or repeated and must not count as released. After the release, one more poll without a change must end the released answer. The same poll must leave the position at 320 and 240, because the mouse read hands over buttons only and the position is written from outside.

In the index test, the loop over -1 and 8 asks about down and pressed, so I add the repeat answer there. The released answer needs more care. While the buttons are held down, released is false for valid numbers as well, so a false for 8 would prove nothing. I therefore let the buttons up, poll once more, confirm that buttons 0 and 7 report a release, and only then ask about -1 and 8. The comment at the top of that test says that everything is held down, so I narrow it to the first poll and to the answers it covers.

The set-up test for a keyboard failure has no mouse counterpart. The scripted backend has no way to make the creation of a mouse fail, so I create only the keyboard and poll the mouse anyway. Two polls of 700 ms would be long enough for a repeat, yet no button may be down, pressed, released or repeated. I do not set a button down on the backend here, because how it answers for a mouse that was never created would still have to be checked.

The opening comment of the file needs to mention the new coverage, since it describes what the tests are for. Two names for button numbers 0 and 1 make the longer tests readable, and they match the left and right order that the backend header gives. The engine itself needs no change, since these cases describe behaviour it already promises.

@@ -2,8 +2,9 @@
  * Checks keyboard, mouse and joystick polling against a scripted backend that stands in for the
  * devices. A test sets the device state on the backend, polls the engine, then asks the engine for
  * what is down, newly pressed or repeating. Changes become visible only through a poll, and a poll
- * that loses the device keeps the previous answers. The joystick tests also cover opening, opening
- * again and failures part of the way through.
+ * that loses the device keeps the previous answers. Mouse buttons are held to the same repeat
+ * timing as keys and to the same rule for a lost device. The joystick tests also cover opening,
+ * opening again and failures part of the way through.
  */
 #include "engine/input/input_engine.h"
 
@@ -19,6 +20,12 @@
 using input::ScriptedInputBackend;
 
 constexpr int kKeyA = 30;
+constexpr int kLeftButton = 0;
+constexpr int kRightButton = 1;
+
+// The polls, counted from 1 and 50 ms apart, at which a key or button held from the first of 30
+// polls repeats. Keys and mouse buttons share the list because they share the timing.
+const std::vector<int> kRepeatPolls{13, 14, 15, 16, 17, 19, 20, 21, 22, 23, 25, 26, 27, 28, 29};
 
 class InputEngineTest : public ::testing::Test {
 protected:
@@ -41,6 +48,12 @@
         if (slider) j.info.hasAxis[6] = j.info.hasAxis[7] = true;
         j.info.axisCount = static_cast<int>(axes.size()) + (slider ? 1 : 0);
         return j;
+    }
+
+    // True when the last poll gave the button a repeat pulse. The first press also counts as
+    // pressed or repeated, so it is ruled out here.
+    bool mouseButtonRepeated(int button) const {
+        return engine->mouseButtonPressedOrRepeated(button) && !engine->mouseButtonPressed(button);
     }
 
     ScriptedInputBackend* backend = nullptr;
@@ -69,7 +82,7 @@
     EXPECT_EQ(pressedPolls, 1);
     // 650 ms at poll 13 passes the 600 ms delay; then a pulse whenever the rest passes 60 ms,
     // which with 50 ms polls skips every sixth poll.
-    EXPECT_EQ(pulsePolls, (std::vector<int>{13, 14, 15, 16, 17, 19, 20, 21, 22, 23, 25, 26, 27, 28, 29}));
+    EXPECT_EQ(pulsePolls, kRepeatPolls);
 
     // One poll with the key up is enough to clear the held time.
     backend->setKey(kKeyA, false);
@@ -121,6 +134,8 @@
     EXPECT_TRUE(engine->mouseButtonPressed(1));
     EXPECT_TRUE(engine->isMouseButtonDown(1));
     EXPECT_FALSE(engine->isMouseButtonDown(0));
+    EXPECT_TRUE(engine->mouseButtonPressedOrRepeated(1));
+    EXPECT_FALSE(engine->mouseButtonReleased(1));
     // Pressed and released each compare this poll with the one before, so the release replaces the
     // earlier press.
     backend->setMouseButton(1, false);
@@ -130,11 +145,101 @@
     engine->setMousePosition(320, 240);
     EXPECT_EQ(engine->mouseX(), 320);
     EXPECT_EQ(engine->mouseY(), 240);
+    // Nothing changed since the last poll, so the release ends. A poll reads only the buttons and
+    // leaves the position as it was written.
+    engine->pollMouse(16);
+    EXPECT_FALSE(engine->mouseButtonReleased(1));
+    EXPECT_EQ(engine->mouseX(), 320);
+    EXPECT_EQ(engine->mouseY(), 240);
+}
+
+TEST_F(InputEngineTest, HeldMouseButtonRepeatsLikeAHeldKey) {
+    backend->setMouseButton(kLeftButton, true);
+    std::vector<int> pulsePolls;
+    for (int poll = 1; poll <= 30; ++poll) {
+        engine->pollMouse(50);
+        EXPECT_TRUE(engine->isMouseButtonDown(kLeftButton));
+        EXPECT_EQ(engine->mouseButtonPressed(kLeftButton), poll == 1);
+        EXPECT_FALSE(engine->mouseButtonPressedOrRepeated(kRightButton));
+        if (mouseButtonRepeated(kLeftButton)) pulsePolls.push_back(poll);
+    }
+    EXPECT_EQ(pulsePolls, kRepeatPolls);
+
+    // One poll with the button up clears the held time, so the repeat starts over.
+    backend->setMouseButton(kLeftButton, false);
+    engine->pollMouse(50);
+    EXPECT_TRUE(engine->mouseButtonReleased(kLeftButton));
+    EXPECT_FALSE(engine->mouseButtonPressedOrRepeated(kLeftButton));
+    backend->setMouseButton(kLeftButton, true);
+    engine->pollMouse(50);
+    EXPECT_TRUE(engine->mouseButtonPressed(kLeftButton));
+    engine->pollMouse(550);
+    EXPECT_FALSE(engine->mouseButtonPressedOrRepeated(kLeftButton));  // exactly 600 ms: not yet
+    engine->pollMouse(1);
+    EXPECT_TRUE(mouseButtonRepeated(kLeftButton));
+}
+
+TEST_F(InputEngineTest, MouseButtonsCountTheirHeldTimeSeparately) {
+    backend->setMouseButton(kLeftButton, true);
+    engine->pollMouse(50);
+    engine->pollMouse(250);
+    backend->setMouseButton(kRightButton, true);
+    engine->pollMouse(100);
+    EXPECT_TRUE(engine->mouseButtonPressed(kRightButton));
+    engine->pollMouse(200);  // left held 600 ms, right 300 ms
+    EXPECT_FALSE(mouseButtonRepeated(kLeftButton));
+    EXPECT_FALSE(mouseButtonRepeated(kRightButton));
+    engine->pollMouse(1);
+    EXPECT_TRUE(mouseButtonRepeated(kLeftButton));
+    EXPECT_FALSE(mouseButtonRepeated(kRightButton));
+
+    // Letting the left button go does not disturb the time counted for the right one.
+    backend->setMouseButton(kLeftButton, false);
+    engine->pollMouse(299);  // right held 600 ms
+    EXPECT_TRUE(engine->mouseButtonReleased(kLeftButton));
+    EXPECT_FALSE(mouseButtonRepeated(kRightButton));
+    engine->pollMouse(1);
+    EXPECT_TRUE(mouseButtonRepeated(kRightButton));
+    EXPECT_FALSE(engine->mouseButtonPressedOrRepeated(kLeftButton));
+}
+
+TEST_F(InputEngineTest, LostMouseKeepsLastStatesUntilTheNextGoodRead) {
+    for (Status loss : {input::DIERR_INPUTLOST, input::DIERR_NOTACQUIRED}) {
+        SCOPED_TRACE(loss);
+        backend->setMouseButton(kLeftButton, true);
+        engine->pollMouse(16);
+        EXPECT_TRUE(engine->mouseButtonPressed(kLeftButton));
+        // The left button goes up and the right one down, but the failed read shows neither.
+        backend->setMouseButton(kLeftButton, false);
+        backend->setMouseButton(kRightButton, true);
+        backend->failNextMouseRead(loss);
+        engine->pollMouse(16);
+        EXPECT_TRUE(engine->isMouseButtonDown(kLeftButton));
+        EXPECT_TRUE(engine->mouseButtonPressed(kLeftButton));
+        EXPECT_FALSE(engine->mouseButtonReleased(kLeftButton));
+        EXPECT_FALSE(engine->isMouseButtonDown(kRightButton));
+        engine->pollMouse(16);
+        EXPECT_TRUE(engine->mouseButtonReleased(kLeftButton));
+        EXPECT_TRUE(engine->mouseButtonPressed(kRightButton));
+        // Both buttons are up again before the next status is tried.
+        backend->setMouseButton(kRightButton, false);
+        engine->pollMouse(16);
+        EXPECT_FALSE(engine->isMouseButtonDown(kRightButton));
+    }
+}
+
+TEST_F(InputEngineTest, MouseButtonDownAndUpBetweenPollsIsNotSeen) {
+    engine->pollMouse(20);
+    backend->setMouseButton(kLeftButton, true);
+    backend->setMouseButton(kLeftButton, false);
+    engine->pollMouse(20);
+    EXPECT_FALSE(engine->mouseButtonPressedOrRepeated(kLeftButton));
+    EXPECT_FALSE(engine->mouseButtonReleased(kLeftButton));
 }
 
 TEST_F(InputEngineTest, IndexesOutsideTheirArraysReadAsNothing) {
-    // Everything is held down, so a false answer below can come only from the index check and not
-    // from an idle device.
+    // Every key and button is held down for the first poll, so a false down, pressed or repeated
+    // answer can come only from the index check and not from an idle device.
     for (int k = 0; k < input::kKeyCount; ++k) backend->setKey(k, true);
     for (int b = 0; b < input::kMouseButtonCount; ++b) backend->setMouseButton(b, true);
     engine->pollKeyboard(10);
@@ -147,7 +252,14 @@
     for (int bad : {-1, 8}) {
         EXPECT_FALSE(engine->isMouseButtonDown(bad));
         EXPECT_FALSE(engine->mouseButtonPressed(bad));
-    }
+        EXPECT_FALSE(engine->mouseButtonPressedOrRepeated(bad));
+    }
+    // The released answer needs buttons that really went up, so they are let go for one more poll.
+    for (int b = 0; b < input::kMouseButtonCount; ++b) backend->setMouseButton(b, false);
+    engine->pollMouse(10);
+    EXPECT_TRUE(engine->mouseButtonReleased(0));
+    EXPECT_TRUE(engine->mouseButtonReleased(7));
+    for (int bad : {-1, 8}) EXPECT_FALSE(engine->mouseButtonReleased(bad));
     // No joystick has been opened, so even index 0 is outside: reading gives 0, while polling
     // reports an error.
     EXPECT_EQ(engine->joystickAxis(0, 0), 0);
@@ -258,4 +370,19 @@
     EXPECT_FALSE(engine.anyKeyPressed());
 }
 
+// Only the keyboard is created here. Each poll is longer than the repeat delay, so a button wrongly
+// taken as held would show up as a repeat too.
+TEST(InputEngineSetupTest, PollingWithoutAMouseReportsNoButtons) {
+    InputEngine engine(std::make_unique<ScriptedInputBackend>());
+    ASSERT_EQ(engine.createKeyboard(), S_OK);
+    for (int poll = 1; poll <= 2; ++poll) {
+        engine.pollMouse(700);
+        for (int b = 0; b < input::kMouseButtonCount; ++b) {
+            EXPECT_FALSE(engine.isMouseButtonDown(b));
+            EXPECT_FALSE(engine.mouseButtonPressedOrRepeated(b));
+            EXPECT_FALSE(engine.mouseButtonReleased(b));
+        }
+    }
+}
+
 }  // namespace
